When marks are set or cleared from a pasted list of school numbers, the page reports how many students changed but gives no way back, while a clicked box or a marked selection can be undone from the notice. One wrong paste can alter many students at once. The notice after a number list should offer the same undo, returning changed students to their former marks.

numara_listesi runs NumaraListesiPenceresi, returns if the dialog was not accepted, and then calls tazele(false) and reports pencere.degisen() through bildir with a text alone. Its comment says outright that this path does not go through isaretleri_uygula and makes no undo offer. The cause is that the dialog stores the marks itself and hands back only an int, so once tazele(false) has run the page has no record of which students changed or what they had before. A pasted list is also where a mistake is most expensive, because a wrong mark or action choice hits the whole list.

The page does hold what is needed, because satirlar_ contains every row it last loaded, with the student id and both marks. I keep a copy of that list before the dialog opens and compare it with satirlar_ after the reload. A student whose isaretler differ goes into a list of id and former marks, which is exactly what geri_al takes. Routing the dialog through isaretleri_uygula would mean changing the dialog so that it returns its choices instead of storing them, which is a larger change outside this page. The copy is cheap since QList shares its data until one side changes.

Take two students, id 7 with marks {true, false} and id 8 with {false, false}, and a list that sets the first mark on both. Assuming the dialog counts only student 8 as changed, today the notice reads "1 öğrencinin işareti değişti." and has no button. With the comparison the text is the same, but eskiler holds one entry, id 8 with {false, false}, and "Geri al" passes it to geri_al. If both students already had the mark, eskiler is empty and the notice stays as plain as it is now.

The rows must be matched by ogrenci_id and not by position, because basvuru_tablosu puts marked students first and a new mark therefore moves a row. A linear search for each student is quadratic, but for one school's list that is small work done once per dialog. A row that is missing after the reload is skipped. The undo restores the marks, not the mark year: ogrenci_bayrak_guncelle sets the current year while a mark is set, and the existing undo shares that limit. If the dialog also counts a student whose year alone was renewed, its count can exceed the number of entries in eskiler, so I decide on the offer by eskiler and leave the reported count alone.

The comment at the top of the source also needs a sentence, since it ties the undo to the clicked box and the selection. A test should accept a list that changes one of two students, press "Geri al" and check that both have their former marks, including a case where the changed row moves in the order. It should also check that a cancelled dialog gives no notice and that a list changing no marks offers no undo.

@@ -3,8 +3,10 @@
  * taken for one of three windows. kod_ names the chosen window; goster and pencere_secildi set it,
  * and tazele rereads the data for it and loads the same rows into the marks and decision tables.
  * Mark changes from a clicked box or a selection meet in isaretleri_uygula, which stores them
- * through the service, calls tazele and offers an undo through geri_al. The filter controls leave
- * the data alone: they set a condition on the marks table and rewrite the counter.
+ * through the service, calls tazele and offers an undo through geri_al. The number-list dialog
+ * stores its marks itself; numara_listesi finds the changed students by comparing the rows from
+ * before and after it, and offers the same undo. The filter controls leave the data alone: they
+ * set a condition on the marks table and rewrite the counter.
  */
 #include "arayuz/sayfalar/basvuru.h"
 
@@ -448,13 +450,27 @@
 
 void BasvuruSayfasi::numara_listesi()
 {
+    // The dialog stores the marks itself and gives back only a count, so the former marks are kept
+    // from the rows loaded before it opens.
+    const QList<hizmet::BasvuruSatiri> onceki = satirlar_;
     NumaraListesiPenceresi pencere(uyg);
     if (pencere.exec() != QDialog::Accepted)
         return;
-    // This path does not go through isaretleri_uygula: the page reloads and reports the dialog's
-    // own count, without an undo offer.
     tazele(false);
-    bildir(u"%1 öğrencinin işareti değişti."_s.arg(pencere.degisen()));
+    // Matched by student id: a changed mark can move a row to another position.
+    QList<QPair<qint64, hizmet::BasvuruIsaretleri>> eskiler;
+    for (const hizmet::BasvuruSatiri& eski : onceki) {
+        const auto yeni = std::ranges::find(satirlar_.cbegin(), satirlar_.cend(), eski.ogrenci_id,
+                                            &hizmet::BasvuruSatiri::ogrenci_id);
+        if (yeni != satirlar_.cend() && yeni->isaretler != eski.isaretler)
+            eskiler.append({eski.ogrenci_id, eski.isaretler});
+    }
+    // The count is the dialog's own; undo is offered when there are former marks to return to.
+    const QString bildiri = u"%1 öğrencinin işareti değişti."_s.arg(pencere.degisen());
+    if (eskiler.isEmpty())
+        bildir(bildiri);
+    else
+        bildir(bildiri, u"Geri al"_s, [this, eskiler] { geri_al(eskiler); });
 }
 
 void BasvuruSayfasi::kisayol_kaydet()
